The tests in regops_test.cpp exercise ValidateRegImage and IsValidRegKeyPath only through the registry operations. If one of these checks starts giving a wrong answer while an operation still refuses the input for another reason, no test notices. Please test both functions directly. Malformed images should be refused, while a sound image should be accepted, even one whose write later fails. The tests should also cover the length limit of a target path joined with a relative key path, a size that disagrees with the image, and the documented rules for key paths, including their length limit.

regops.h declares ValidateRegImage and IsValidRegKeyPath as functions in their own right, each with a comment that states its contract. The tests never call either of them. They call ImportReg, RestoreReg and DeleteBackupReg and look at the status and the resulting registry tree. That covers the operations well, but it says little about which check produced a refusal.

The loop over malformed images shows the gap. For each case it expects REG_STATUS_BAD_ARGUMENT from ImportReg, an unchanged tree and no backup key. ImportReg probably relies on ValidateRegImage for that answer, but the present assertions would also hold if some later step refused the image. The header says that ImportRegKey works on an image that ValidateRegImage has accepted, so a false acceptance matters even when another step happens to catch it. I therefore want ValidateRegImage asked about the same bytes in the same iteration, before ImportReg runs. The dump comparison that follows then stays the last word on the tree.

That loop also depends on a premise it never states. Most of the malformed variants start from the 60-byte image called good, and the test only asserts its size. If good were itself refused, the patched cases would pass for the wrong reason. For example, noNul overwrites the DWORD at offset 52 with 0x00540053 and should fail because the name then lacks its NUL inside the declared size. That conclusion is only sound if the unpatched image is accepted. An ASSERT_EQ of 0 from ValidateRegImage right after the size assertion settles this, and ASSERT is right because the rest of the test means nothing without it.

The failed-write test gives a useful contrast. Its image is well formed, and ImportReg is expected to return ERROR_ACCESS_DENIED because of the value FailOnWrite in key X. Asking ValidateRegImage about that image first should give 0. This pins the difference between an image that cannot be applied as it stands and one that is sound but meets an error during writing. A validator that judged values by anything beyond sizes, records, names and ranges would show up here.

The path argument of ValidateRegImage deserves a test of its own, because the same bytes can be acceptable under one key and not under another. The header promises that every resulting key path stays within the registry buffers, and CCH_REG_KEY_PATH is 256. With a relative path of 200 characters, a target path of 54 characters gives 54 + 1 + 200 = 255, which leaves room for the NUL, so the expected status is 0. A target path of 55 characters gives 256, so the expected status is REG_STATUS_BAD_ARGUMENT. Today no assertion asks ValidateRegImage about either input.

I use two relative paths of that length, one with a single component and one below a key A. The second makes sure that the backslash inside the relative path is counted like any other character. The image contains a record for A in both cases, so the nested path has its parent and the test does not depend on how a missing parent is treated. An image without the long key should still be accepted under the 55-character path, which shows that the path alone is not the reason for the refusal. Passing one byte less than the image size should be refused too, since the size argument then disagrees with dwTotalSize.

These checks need no ScratchKey. ValidateRegImage takes no root handle, so made-up paths of an exact length are enough, and the arithmetic stays readable. Measuring the lengths from a scratch path would work too, but the numbers would then depend on the length of that path.

For IsValidRegKeyPath there are two steps. In the loop over bad paths in the RegOperations test, I ask it about the same strings that the three operations refuse, so the predicate and the operations cannot drift apart unnoticed. That loop only contains refused paths, however, and a predicate that always returned FALSE would satisfy it. A separate table with valid and invalid rows closes that hole.

The table follows the header's wording: not empty, no empty component, and short enough for the backup name. The suffix _backup has 7 characters, so 248 + 7 = 255 still fits and 249 + 7 = 256 does not. A path of 248 characters should therefore give TRUE and one of 249 should give FALSE, both for a single component and for two components. The function returns BOOL, so I compare its result with FALSE before matching it against the expected bool, because any nonzero value counts as true.

I leave two questions out because the contract does not answer them. The header does not say what either function does with a null pointer, and it gives no exact limit for value names. Asserting a guess there would tie the tests to an implementation detail. The new checks use only what regops.h declares and the helpers the tests already use, so nothing outside the tests has to change.

@@ -123,6 +123,8 @@
         {L"", {{L"New", REG_DWORD, DwordData(1)}}},
         {L"X", {{L"Ok", REG_DWORD, DwordData(2)}, {L"FailOnWrite", REG_DWORD, DwordData(3)}}},
     });
+    // The image itself is sound; it is the write that fails.
+    EXPECT_EQ(0u, ValidateRegImage(key.c_str(), image.data(), (DWORD)image.size()));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, ImportReg(HKEY_CURRENT_USER, key.c_str(), image.data(), (DWORD)image.size()));
     EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, key));
     EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, Backup(key)));
@@ -158,6 +160,8 @@
     // 24..39 with name "N" 40..43, key record 44..51 with name "S" 52..55, data 56..59.
     std::vector<BYTE> good = BuildImage({{L"", {{L"N", REG_DWORD, DwordData(1)}}}, {L"S", {}}});
     ASSERT_EQ(60u, good.size());
+    // Accepted as it stands, so that each refusal below is due to its own defect.
+    ASSERT_EQ(0u, ValidateRegImage(key.c_str(), good.data(), (DWORD)good.size()));
     std::vector<BYTE> truncated(good.begin(), good.end() - 4);
     std::vector<BYTE> noNul = Patched(good, 52, 0x00540053);   // "ST" without a NUL inside the size
     std::wstring longName(256, L'v');
@@ -190,6 +194,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, ValidateRegImage(key.c_str(), c.second.data(), (DWORD)c.second.size()));
         EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, ImportReg(HKEY_CURRENT_USER, key.c_str(), c.second.data(), (DWORD)c.second.size()));
         EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, key));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Backup(key)));
@@ -207,6 +212,49 @@
     EXPECT_EQ(0u, ImportReg(HKEY_CURRENT_USER, key.c_str(), edge.data(), (DWORD)edge.size()));
 }
 
+// The same image can fit under one path and not under a longer one:
+// path + "\" + relative path may take 255 characters, not 256.
+TEST(ValidateRegImage, MeasuresRelativePathsFromTheTargetPath)
+{
+    const std::wstring fitting(54, L'p'), oneLonger(55, L'p');
+    const std::wstring relatives[] = {std::wstring(200, L'k'), L"A\\" + std::wstring(198, L'k')};
+    for (const std::wstring& relative : relatives) {
+        SCOPED_TRACE(relative);
+        ASSERT_EQ(200u, relative.size());
+        std::vector<BYTE> image = BuildImage({{L"", {}}, {L"A", {}}, {relative, {}}});
+        EXPECT_EQ(0u, ValidateRegImage(fitting.c_str(), image.data(), (DWORD)image.size()));
+        EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, ValidateRegImage(oneLonger.c_str(), image.data(), (DWORD)image.size()));
+        // A size argument that disagrees with the header.
+        EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, ValidateRegImage(fitting.c_str(), image.data(), (DWORD)image.size() - 1));
+    }
+    // Without the long key the longer path is fine.
+    std::vector<BYTE> small = BuildImage({{L"", {}}, {L"A", {}}});
+    EXPECT_EQ(0u, ValidateRegImage(oneLonger.c_str(), small.data(), (DWORD)small.size()));
+}
+
+TEST(IsValidRegKeyPath, TakesWholeComponentsThatLeaveRoomForTheBackupName)
+{
+    // 248 characters and "_backup" make 255, the most a key path buffer holds.
+    const struct { const char* name; std::wstring path; bool valid; } rows[] = {
+        {"single component", L"Key", true},
+        {"nested key", L"Software\\Vendor\\Key", true},
+        {"spaces and a dot in the names", L"Driver Data\\Version 1.0", true},
+        {"empty path", std::wstring(), false},
+        {"lone backslash", L"\\", false},
+        {"leading backslash", L"\\Key", false},
+        {"trailing backslash", L"Key\\", false},
+        {"doubled backslash", L"Software\\\\Key", false},
+        {"248 characters", std::wstring(248, L'x'), true},
+        {"249 characters", std::wstring(249, L'x'), false},
+        {"248 characters in two components", L"A\\" + std::wstring(246, L'x'), true},
+        {"249 characters in two components", L"A\\" + std::wstring(247, L'x'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.valid, IsValidRegKeyPath(row.path.c_str()) != FALSE);
+    }
+}
+
 TEST(RegOperations, RefuseKeyPathsThatWouldReachOutsideTheKey)
 {
     ScratchKey s(L"paths");
@@ -222,6 +270,7 @@
     for (const std::wstring& path : bad) {
         SCOPED_TRACE(path);
         EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, ImportReg(HKEY_CURRENT_USER, path.c_str(), image.data(), (DWORD)image.size()));
+        EXPECT_FALSE(IsValidRegKeyPath(path.c_str()));
         EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, RestoreReg(HKEY_CURRENT_USER, path.c_str()));
         EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, DeleteBackupReg(HKEY_CURRENT_USER, path.c_str()));
     }
